The tournament window tests leave several routes and signals unchecked. No case takes Back from a player's page, or from a list opened directly on a tournament. Nothing shows that the list and the configuration window each ignore the page state meant for the other. Confirming on a page that names no tournament, a creation text arriving without a press on Create, and saving a configuration over an open list are also untested. Please cover these cases, keeping every existing check, so that a mistake in moving between these windows makes a test fail.

The tournament windows hand over to one another on two kinds of signal: the address of the page in the web view, and the numbered texts from the server. The present tests follow the main round, but at several points they only feed the window the value it is waiting for. A window that reacts too readily would pass such a test. My aim is to add the neighbouring values and the missing routes, without touching the program.

The clearest example is the page state. `TournamentConfig` waits for `state=1` in the address, its `ReadyState`, while `Tournaments` waits for `state=2`, its `JoinState`. In the creation test, the configuration's address goes straight from one without a state to one with `&state=1`, and then OK must be enabled. If the window accepted any address containing `state=`, that check would still succeed.

I therefore load the same page with `&state=2` first. With that address, `onTimer` must leave `buttonOk` disabled, and a direct `OnOK` must leave the window open. After that, `&state=1` enables the button as it does today. The existing line builds its address from `config->pageUrl()`, which would now already carry `&state=2`. I build both addresses from `ServicePages::TournamentConfig(script.newId)` instead, so each one holds exactly one state.

The joining test gets the mirror image. The list has been opened on `kId`, and Join is checked to be off. Loading the configuration address with `&state=1` and calling `onPageTimer` must keep it off, and only the existing step with `&state=2` turns it on. I put the wrong state before the right one on purpose. Whether Join goes off again when a state disappears from the same page is a separate question, and I do not want this case to decide it by accident.

Next is confirming on a page without a tournament. The addresses that the join test builds at present are all configuration addresses, all but the last with something wrong in them, such as the short id `5b1d7c3e` or an id with an extra `0` at the end. The most ordinary case is missing: the user presses Enter while the list page itself is shown. `OnOK` is called there directly, then again on a player's page, and after a second text 103 must not have been sent.

That check belongs before the malformed addresses and needs its own assertion. The test goes on to look at text 103 after its other addresses, so a single shared check could not tell whether a page without any id or a badly formed id caused the message. Separating them costs one more `seconds(1)`, which advances the test's own timers and is cheap.

Back needs two cases, because the header of `Tournaments` says that Back leads from a configuration or player page to the list and closes the window only from the list. For the player's page I load an address built from `Tournaments::InfoUserPage`, let the list look at it, and call `OnBack`. The window must stay open, still be the current instance, keep the menu hidden, and show `ServicePages::Tournaments()`. A second `OnBack` from that page closes it and brings the menu back.

I build that address from the constant and `ServicePages::Address` rather than calling `ServicePages::InfoUser` with a name. The constant is public on the list and looks like the part of the address by which the list recognises such a page, so the case rests on that part and not on how a player's name is encoded. The resulting path is `/InfoUser?L=en`, and it carries neither an id nor a state. Two tests need it, so it becomes a small helper of the fixture.

The second Back case opens the list with `kId`, so its first page is already a tournament's configuration. The web view has then visited no earlier page. An implementation of Back that relied on `historyBack` would do nothing here, because that call has no effect with an empty history. The expected result is the list page at the first `OnBack` and a closed window at the second. This differs from following a link to the configuration and coming back, so it deserves its own test.

Text 100 also gets a case of its own. Its effect should not depend on this window having sent the request: the text names a tournament, and a list that is built opens that tournament's configuration. I send it with `SimpleRedWindow::Message(100, kId)` to an open list and never press Create. The list must be disposed, no waiting room may be present, and the top window must be a `TournamentConfig` whose id is `kId`. Checking that the room is absent guards against a mix-up with text 104, which opens the room.

I call `settle()` before I look at the top window in that case. The list's closing is asserted straight after the call, but whether the new window has finished building by then is not what the case is about. `settle()` is the kit's usual step after a window goes on the stage, so the assertion does not depend on when its frame loads. The menu must still be hidden at that point, since one window has replaced the other.

The last gap is saving a configuration while a list is already open. The present test covers a plain `Dispose` over an open list and counts the lists on the stage afterwards, but Create takes a different way out. I open another configuration over the same list, load the address with `&state=1`, and call `OnOK`. The same `Tournaments` instance must remain, with one list on the stage, and text 101 must arrive exactly once with `kId`. That exact comparison also means that `Dispose` over the open list saved nothing.

Saving needs the server to receive something, so the test waits for `loggedIn()` before it opens that configuration. The list left by the first `OnBack` probably performs the login by its own timer, as a list opened in the usual way does, and waiting for the token makes the order certain. Without the wait, a lost text 101 would look like a fault in the configuration window when the connection was simply not up yet.

The count of lists is now needed after `Dispose` and again after Create, so I move the existing loop into the fixture together with its explanation. The loop must go on counting the stage's children, because `getInstance` can report one list even if a second were lying there. The expected value after `Dispose` stays 1. The comment above the test speaks only of Back and `Dispose`, so it has to mention Create and say that only Create sends text 101.

@@ -51,6 +51,19 @@
     return asked;
   }
 
+  // The address of a player's page; it names no tournament and carries no state.
+  static std::string playerPage() {
+    return ServicePages::Address(std::string("/") + Tournaments::InfoUserPage + "?L=en");
+  }
+  // Counts on the stage itself, since getInstance can report one list even if a second were lying
+  // there.
+  int listsOnStage() const {
+    int lists = 0;
+    for (int i = 0; i < stage->numChildren(); ++i)
+      if (dynamic_cast<Tournaments*>(stage->getChildAt(i))) ++lists;
+    return lists;
+  }
+
   ScriptedTournament script{server};
 };
 
@@ -133,7 +146,15 @@
   config->OnOK();
   EXPECT_FALSE(config->isDisposed()) << "Enter on a disabled Create saves nothing";
 
-  config->webView->loadURL(config->pageUrl() + "&state=1");
+  // state=2 is the sign the list waits for before Join; here it must not pass for a filled-in page.
+  const std::string page = ServicePages::TournamentConfig(script.newId);
+  config->webView->loadURL(page + "&state=2");
+  config->onTimer();
+  EXPECT_FALSE(config->buttonOk->enabled()) << "state=2 does not allow saving";
+  config->OnOK();
+  EXPECT_FALSE(config->isDisposed());
+
+  config->webView->loadURL(page + "&state=1");
   seconds(1);
   EXPECT_TRUE(config->buttonOk->enabled());
   // The same page without a state must not take the permission away again.
@@ -158,6 +179,10 @@
   EXPECT_EQ(list->pageUrl(), std::string("https://stats.brevorn.invalid/TournamentConfig?ID=") +
                                  kId + "&L=en&T=null");
   EXPECT_FALSE(list->buttonOk->enabled());
+  // state=1 is the sign the configuration window waits for; it says nothing about joining.
+  list->webView->loadURL(ServicePages::TournamentConfig(kId) + "&state=1");
+  list->onPageTimer();
+  EXPECT_FALSE(list->buttonOk->enabled()) << "state=1 does not allow joining";
   list->webView->loadURL(ServicePages::TournamentConfig(kId) + "&state=2");
   list->onPageTimer();
   ASSERT_TRUE(list->buttonOk->enabled());
@@ -172,6 +197,13 @@
 
 TEST_F(TournamentsTest, JoinNeedsAWellFormedIdOnTheServicesConfigurationPage) {
   std::shared_ptr<Tournaments> list = openList();
+  // Enter on a page that names no tournament: first the list page, then a player's page.
+  list->OnOK();
+  list->webView->loadURL(playerPage());
+  list->OnOK();
+  seconds(1);
+  EXPECT_TRUE(script.textsOf(103).empty()) << "no tournament is shown, so none is joined";
+
   const std::string shortId = ServicePages::Address("/TournamentConfig?ID=5b1d7c3e&L=en&state=2");
   const std::string longerId =
       ServicePages::Address(std::string("/TournamentConfig?ID=") + kId + "0&L=en&state=2");
@@ -247,8 +279,52 @@
   EXPECT_EQ(Tournaments::getInstance(), nullptr);
 }
 
-// Back and a plain Dispose both have to end at a list. Back saves nothing, so no text 101 may be
-// sent.
+// The text alone opens the configuration; this list has not asked for a tournament.
+TEST_F(TournamentsTest, TheTextOfANewTournamentOpensItsConfigurationWithoutAPressOnCreate) {
+  std::shared_ptr<Tournaments> list = open<Tournaments>();
+  SimpleRedWindow::Message(100, kId);
+  EXPECT_TRUE(list->isDisposed());
+  EXPECT_EQ(Tournaments::getInstance(), nullptr);
+  EXPECT_FALSE(TournamentRoom::isPresent()) << "the room belongs to text 104";
+  settle();
+  ASSERT_NE(top<TournamentConfig>(), nullptr);
+  EXPECT_EQ(top<TournamentConfig>()->id(), kId);
+  EXPECT_TRUE(menuHidden());
+}
+
+TEST_F(TournamentsTest, BackFromAPlayersPageShowsTheListPageBeforeItCloses) {
+  std::shared_ptr<Tournaments> list = openList();
+  list->webView->loadURL(playerPage());
+  list->onPageTimer();
+  EXPECT_FALSE(list->buttonOk->enabled());
+
+  list->OnBack();
+  EXPECT_FALSE(list->isDisposed());
+  EXPECT_EQ(Tournaments::getInstance(), list.get());
+  EXPECT_EQ(list->pageUrl(), ServicePages::Tournaments());
+  EXPECT_TRUE(menuHidden());
+
+  list->onPageTimer();
+  list->OnBack();
+  EXPECT_TRUE(list->isDisposed());
+  EXPECT_FALSE(menuHidden());
+}
+
+// The web view has no earlier page to go back to here, so Back has to load the list page itself.
+TEST_F(TournamentsTest, BackFromTheTournamentAListOpenedOnShowsTheListPageBeforeItCloses) {
+  std::shared_ptr<Tournaments> list = openList(kId);
+  list->OnBack();
+  EXPECT_FALSE(list->isDisposed());
+  EXPECT_EQ(list->pageUrl(), ServicePages::Tournaments());
+
+  list->onPageTimer();
+  list->OnBack();
+  EXPECT_TRUE(list->isDisposed());
+  EXPECT_EQ(Tournaments::getInstance(), nullptr);
+}
+
+// Back, a plain Dispose and Create all have to end at a list. Only Create saves, so only Create may
+// send text 101.
 TEST_F(TournamentsTest, EveryWayOutOfTheConfigurationLeadsToOneList) {
   std::shared_ptr<TournamentConfig> config = open<TournamentConfig>(kId);
   config->OnBack();
@@ -262,12 +338,20 @@
   config = open<TournamentConfig>(kId);
   config->Dispose();
   EXPECT_EQ(Tournaments::getInstance(), list);
-  int lists = 0;
-  // Counts on the stage itself, since getInstance can report one list even if a second were lying
-  // there.
-  for (int i = 0; i < stage->numChildren(); ++i)
-    if (dynamic_cast<Tournaments*>(stage->getChildAt(i))) ++lists;
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(listsOnStage(), 1);
+
+  // The same holds for Create. The server must have accepted the login to receive the text.
+  ASSERT_TRUE(loggedIn());
+  config = open<TournamentConfig>(kId);
+  config->webView->loadURL(ServicePages::TournamentConfig(kId) + "&state=1");
+  config->onTimer();
+  ASSERT_TRUE(config->buttonOk->enabled());
+  config->OnOK();
+  EXPECT_TRUE(config->isDisposed());
+  ASSERT_TRUE(until([&] { return !script.textsOf(101).empty(); }));
+  EXPECT_EQ(script.textsOf(101), std::vector<std::string>{kId});
+  EXPECT_EQ(Tournaments::getInstance(), list);
+  EXPECT_EQ(listsOnStage(), 1);
 }
 
 }  // namespace
